Swapping the sides of an open chat reads the same folder again, and the message list then ends up back at its top. Someone deep in a long chat loses their place just for changing which side their own messages are on. When a scrolled chat is reloaded from the same folder, the finished list should return to the message that was at the top of the view.

A swap of the sides goes through the same path as opening a chat. `_loadChatFromFolder` takes a ticket, sets `_isLoading`, reads the folder again and builds a new list, which is then handed to the `ChatListView`. Its `setList` scrolls back to the top, which is right for another chat. For the same folder it throws away the reader's place, because nothing in the coroutine records where the view stood. Once the list is measured, the success branch simply ends.

The place has to be taken before the old list is gone. I take it right after the ticket, ahead of `_isLoading = true` and `host_.refresh()`, so that nothing the host does for the loading state can disturb it. It applies only when `_messages` exists, its `folderPath()` equals `folder`, and `scrollY()` is above 0. A first load has no `_messages`, and another folder fails the comparison, so both still open at the top. The place stays in locals on the coroutine frame, since it belongs to this one load.

I keep an item index with an alignment rather than the raw `scrollY()`. A pixel position is only right while the heights above it stay the same, whereas the item remains the right one if the window gets a new width during the load. `jumpTo` already takes exactly this pair, and it waits if the list has no size yet. The item at the top edge usually starts a little above it, so the alignment is zero or negative. I assume `jumpTo` applies a negative value as plain arithmetic, and that still has to be checked. The jump comes after the wait for `measured`, because before that the item may not have its final position, and before `_isLoading` turns false.

Take a viewport 600 pixels high, `scrollY()` at 5000 and item 80 with its top at 4970. Today a swap leaves the view at 0. With the change, the index is 80 and the alignment is -30 / 600, or -0.05, so the jump puts the item's top 30 pixels above the edge, which is 5000 again if the heights are unchanged. With `scrollY()` at 0, `placeIndex` stays -1 and no jump happens.

Two conditions guard the return. If the view is no longer at 0 when the list is ready, the user or a search has moved it meanwhile, and that newer position wins. If the log has become shorter and no longer has the index, the list stays at the top. A second swap that arrives while the new list is still filling finds the view at 0 and therefore has no place to keep; I accept that, as remembering it across loads would need a member in the class. A test should scroll a long chat, reload it swapped and compare the item at the top edge, then load a different folder and expect 0.

@@ -38,6 +38,23 @@
     QPointer<QWidget> self(host_.hostWidget());
     const model::LoadTicket ticket = loads_.begin();
     auto current = [&] { return self && ticket.isCurrent(); };
+    // The same chat read again (a swap of the sides) goes back to where the view stood: the
+    // item at its top edge, and where that item's top was, as a part of the visible height
+    // (negative when it starts above the edge).
+    int placeIndex = -1;
+    double placeAlignment = 0;
+    const bool sameChat = _messages && _messages->folderPath() == folder;
+    if (sameChat && list_->scrollY() > 0) {
+        const int scrollY = list_->scrollY();
+        const int visibleHeight = list_->viewport()->height();
+        model::MessageLayout& layout = list_->messageLayout();
+        layout.ensureLayout();
+        const int index = layout.itemAt(scrollY);
+        if (index >= 0 && visibleHeight > 0) {
+            placeIndex = index;
+            placeAlignment = double(layout.itemTop(index) - scrollY) / visibleHeight;
+        }
+    }
     _isLoading = true;
     host_.refresh();
     try {
@@ -85,6 +102,11 @@
                 if (!current())
                     co_return;
             }
+            // Back to that place, now that every item has its height; not when the view was
+            // moved off the top meanwhile, or when the log no longer has the item.
+            const bool hasPlace = placeIndex >= 0 && placeIndex < _messages->size();
+            if (hasPlace && list_->scrollY() == 0)
+                list_->jumpTo(placeIndex, placeAlignment);
         } else {
             host_.showError(result.error.isEmpty() ? QStringLiteral("Unknown error") : result.error);
             if (!current())
